The equipment window's photo report is meant to ignore the progress window's cancel button, because a report with photos missing would look complete. No test here presses cancel while that report runs, so a regression that cut it short would pass unseen. Cover it: cancelled at its question step, the report must still be saved and opened with its last question and both photos in place.

The comment at the top of this file lists cancelling among the things checked for the equipment and validity listings, and then names the photo report with no word about cancelling. That leaves a gap. In the export frame, a member polls the cancel flag by default, and a member that must not stop has to opt out through pollsCancel. If the photo report ever lost that setting, pressing cancel could save a workbook with photographs missing, and nothing in the file would tell its reader so. The frame's own description gives this as the reason why such a member saves nothing when it is interrupted.

I add a separate case and do not put a cancel into the existing photo test. That test covers the normal run, including the scratch picture that its last check reads back. With a cancel inside it, a failure would not say whether the layout or the cancel handling broke. The new case needs only one equipment and two readable photographs that carry the same moment as its last inspection.

The cancel comes when the progress text reads "Questões...", through wbtest::CancelWhen, which presses the real button while pending messages are processed. I choose that step because it should come before the photographs are placed, so whatever the workbook holds after it was written with the flag already set. CancelWhen does not report whether it pressed anything. If the progress text were reworded, the case would therefore pass without cancelling, so the label has to follow the report's own text. I make no claim about messages shown to the user, since this case is about the content of the workbook.

The checks look at what an early stop would lose. The workbook must have been handed to the spreadsheet program, the last question must stand in its row, POI must find two pictures with the byte lengths of the stored photographs, and each remark must stand beside its picture. With n questions the last one is on row 73 + 2(n - 1) and the first photo block starts on row 77 + 2n. For n = 5 those are rows 81 and 87, the second block starts on row 93, and the remarks "Vista geral" and "Selo" are on rows 89 and 95. The photo list must also be at its end.

Take a report that wrongly honours the cancel and saves one picture only. Today no case presses the button during this report, so that fault goes unnoticed. With the new case, the picture count is 1 where 2 is required, and the test fails at that assertion. With the program behaving as intended, the count is 2 and both remarks are found. The picture count is an ASSERT because the loop after it indexes the pictures. I also extend the comment at the top, so that it says the photo report is complete even when cancelled.

@@ -1,7 +1,8 @@
 // The equipment window's workbooks on both databases: the equipment and
 // validity listings (names, headers, cells in the list's order, cancel,
 // repositioning), the inspection sheet and the photo report of the current
-// equipment, read back by xlrd (cells) and POI (pictures).
+// equipment (the photo report complete even when cancelled), read back by xlrd
+// (cells) and POI (pictures).
 
 #include "WindowDesk.h"
 
@@ -456,6 +457,42 @@
     EXPECT_EQ(scratch.readAll(), photos[2].bytes);
 }
 
+// The photo report does not stop at the cancel button: pressed at the question step, before any
+// photo is placed, it still leaves a workbook with the last question and both photos.
+TEST_P(EquipWorkbooks, PhotoReportCancelledAtItsQuestionsIsStillSavedWhole)
+{
+    EquipRow e;
+    e.type = 1;
+    e.lastInspection = at(2026, 12, 3, 11, 15, 7, 250);
+    e.code = QStringLiteral("EXT-10");
+    const qint64 id = addEquip(connection(), e);
+    const QStringList remarks = {QStringLiteral("Vista geral"), QStringLiteral("Selo")};
+    for (int k = 0; k < 2; ++k)
+        addPhoto(connection(), QStringLiteral("FotosVst"), id, at(2026, 12, 3, 11, 15, 7, 250),
+                 sitebuilder::photo(k + 1), remarks[k]);
+    TFExtintores &w = open(1);
+    w.Pagina->setCurrentIndex(TFExtintores::PagePhotos);
+    ASSERT_EQ(w.photosPage->MSFotosVst.recordCount(), 2);
+    desk->saveAs = desk->file(QStringLiteral("fotos-cancelado.xls"));
+    const wbtest::CancelWhen cancel(QStringLiteral("Questões..."));
+    w.photosPage->BtRelatorioFotosObras->click();
+
+    EXPECT_TRUE(desk->opened());
+    const int n = w.SGQuestoes->sheet().rowCount() - 1;
+    const xlsreaders::Sheet sheet = saved();
+    EXPECT_EQ(sheet.text(row0(73 + 2 * (n - 1)), row0(3)), w.SGQuestoes->sheet().cell(AnswerSheet::ColQuestion, n));
+    const xlsreaders::Workbook poi = xlsreaders::readWithPoi(desk->saveAs);
+    ASSERT_TRUE(poi.ok()) << poi.error.toStdString();
+    const QList<xlsreaders::Shape> pictures = poi.sheets[0].pictures();
+    ASSERT_EQ(pictures.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const int block = 77 + 2 * n + 6 * k;   // the photo's first row, as saved
+        EXPECT_EQ(pictures[k].size, sitebuilder::photo(k + 1).size());
+        EXPECT_EQ(sheet.text(row0(block + 2), row0(10)), remarks[k]);
+    }
+    EXPECT_TRUE(w.photosPage->MSFotosVst.eof());
+}
+
 // No type-4 equipment exists. Each of the three buttons must give the one "nothing to report"
 // message and propose no file name.
 TEST_P(EquipWorkbooks, EmptyListAsksNothingAndSaysThereIsNothingToReport)
